The font tests check lacking() only along one path: a listed kanji first, then an unlisted one. They would accept a signal that a later held kanji clears again, and lacking() has no check with the whole image. Pin both: a gap stays reported while held glyphs are drawn after it, and blanks, boxes and ordinary glyphs of the whole image report no gap.

The header describes lacking() as true once a kanji that the first part lacks has been asked for since the image was loaded, until complete() is called. The first-part test covers this in a single order. It draws 3021h, expects false, asks for 3022h, expects a blank and true, and then moves on to replacing the files for complete(). Nothing is drawn between the gap and that last answer, so the word "since" in the header is not tested.

The difference matters to anything that draws a full picture and looks at lacking() afterwards, which is probably how the web page uses it. Suppose Font assigned the signal anew on each kanji lookup. With the present order, 3021h gives false and 3022h gives true, so every expectation holds. With 3022h first and 3021h second, that faulty version ends on false, while the contract requires true. A picture whose last kanji is a held one would then look finished although it has a blank in it.

Asking the existing font for 3021h once more would be the shortest way, but Font has a cache_ member, and a glyph that was already drawn probably comes from there without reaching the check for held kanji. I therefore open a second Font on the same first-part file, so that 3021h is looked up there for the first time after the gap. It goes in its own block, before the files are replaced, and leaves the first font and its later complete() untouched. This font also draws half-width 2941h before the gap. That glyph must match the whole image and leave lacking() false, because the header ties the signal to kanji only.

The opposite mistake is a false alarm. With the whole image there is no list of held kanji, so no code should count as a gap, including one that shows as a blank or a box. The codes most likely to be confused with a gap are 2121h, which is the ideographic space, 2F21h, which is in a row without characters, and 217Fh, whose second byte is out of range. A separate test asks for these along with ordinary glyphs such as 3021h and 3022h, plus one-byte and half-width codes, and expects false after each. I use ASSERT_FALSE inside the loop because the signal stays set: after one wrong code, the later ones would fail as well, and only the first names the culprit.

I leave out what a first part answers for a code without a character, such as 2F21h. The header does not say whether that counts as lacking, and a test should not settle it by accident. The missing or damaged image is also left alone here, since there is no first part in that case. Font itself needs no change, because both expectations follow from its documented behaviour.

@@ -106,6 +106,27 @@
     };
     Font font;
     for (const auto& c : cases) EXPECT_EQ(glyph_of(font, c.kind, c.code).rows, c.expected.rows) << std::hex << c.code;
+}
+
+// The whole image has no gaps: a blank or a box is its answer for the code, not a glyph still to
+// come.
+TEST(Font, WholeImageLacksNothing) {
+    struct Case {
+        Kind kind;
+        std::uint16_t code;
+    } cases[] = {
+        {Kind::single, 'A'},         {Kind::single, ' '},         {Kind::half_width, 0x2941},
+        {Kind::half_width, 0x2C21},  // a box
+        {Kind::kanji, 0x3021},       {Kind::kanji, 0x3022},       {Kind::kanji, 0x2121},  // the ideographic space
+        {Kind::kanji, 0x2F21},       {Kind::kanji, 0x217F},       // boxes
+    };
+    Font font;
+    ASSERT_TRUE(font.available());
+    for (const auto& c : cases) {
+        glyph_of(font, c.kind, c.code);
+        // Once set it stays set, so only the first code to set it is worth naming.
+        ASSERT_FALSE(font.lacking()) << std::hex << c.code;
+    }
 }
 
 std::filesystem::path scratch_folder(const char* name) {
@@ -187,6 +208,16 @@
     EXPECT_FALSE(font.lacking());
     EXPECT_EQ(hex_of(font.kanji(0x3022), true), std::string(64, '0'));
     EXPECT_TRUE(font.lacking());
+    {
+        // A held kanji drawn after the gap does not take the answer back. A font of its own, so
+        // that 3021h is asked for the first time only then.
+        Font gap_first(file);
+        EXPECT_EQ(gap_first.half_width(0x2941).rows, whole.half_width(0x2941).rows);
+        EXPECT_FALSE(gap_first.lacking());
+        EXPECT_EQ(hex_of(gap_first.kanji(0x3022), true), std::string(64, '0'));
+        EXPECT_EQ(gap_first.kanji(0x3021).rows, a.rows);
+        EXPECT_TRUE(gap_first.lacking());
+    }
 
     // Both files are changed before complete() is called. A blank kept from the earlier request
     // for 3022h would show up below as a mismatch.
